ShowLines sends a text wider than the 80-column screen out in one go, so the screen edge cuts it in the middle of a word, and with centring on it starts at the left margin. Such texts should break between words into several rows, each centred when asked, with colours and macro values intact. A single word too long for a row may still be split. A stop key should work after every row. Blanks that do not fit at a break, an indent or the end may be dropped. Texts of up to 80 visible characters, and wide ones holding control characters, @CLS@, @MORE@ or @WAIT@, stay as they are.

ShowLines takes each text, writes it whole through PrintPlain or WriteCoded, polls for a stop key and ends the line with LineFeeds(1). Nothing in that loop breaks a text that is too wide. A text with more than 80 visible characters therefore runs into the right edge, and wherever the edge falls, the word there is cut.

Centring makes it worse. CentreNext computes half of what is left of kScreenWidth and clamps it at 0, so a wide text gets no padding. Its first part starts at the left margin and its remainder does too, even when that remainder is only a few words. A list of short centred lines with one long one among them looks broken.

Take fourteen copies of "abcdef" joined by single blanks, which is 97 visible characters. Today the first eleven words with their blanks fill 77 columns, so the twelfth is cut into "abc" and "def". With centre equal to 1, tabColumn comes out as 0. With wrapping, the eleven words make a row of 76 characters, and the twelfth would need 76 + 1 + 6 = 83, so it starts the second row. That row holds three words and is 20 wide. Centred, the two rows get a tabColumn of 2 and 30.

The width has to be the visible one. The texts carry colour codes such as "@X1F", which take four characters in the string and none on the screen, and macro words whose values have their own length. VisibleText already draws that distinction piece by piece. I move its rule for a single piece into a helper, ShownPart, so that VisibleText and the wrapping measure in the same way. VisibleText keeps its results: text as it stands, the value of a macro word, and nothing for action words and codes.

Breaking the output of VisibleText would be the simplest course, but it would lose every colour. The rows must stay coded text, because PrintPlain and WriteCoded interpret the codes when they write. So I walk the coded text with NextCodedPiece and copy each code and macro word whole into a row. No code can be torn apart by a break, and macro words are still expanded at the time of writing.

The window driver has a wordWrap field in its record, but relying on it would help only the local window. The caller's terminal gets its own stream of bytes and would still cut words at its edge. Real rows, each ended with LineFeeds(1), give both screens the same layout, and they are also what lets every row be centred separately.

While a text is being broken I keep three parts: the row so far, the gap after it, and the word being collected. When a word is complete, PlaceWord checks whether row, gap and word fit together. If they do, all three are joined. If not, the row is finished and the word begins the next one, without the blanks of the gap.

Codes inside a gap need care. With a 60-letter word, then " @X4F ", then a 30-letter word, the visible width is 92 and the break falls in the gap. Dropping the whole gap would lose the colour of the second word. I therefore keep the codes of the gap separately in gapCodes, and the second row becomes "@X4F" followed by the 30 letters. At the end of the text, codes with no word after them join the last row, so a closing colour code never produces an empty row of its own.

Broken rows are limited to 79 characters, one less than the screen. A row that fills column 80 exactly and is then followed by a new line probably leaves an empty line wherever the cursor wraps at once. A text with exactly 80 visible characters is different: it goes out whole today and should keep doing so. The decision to break therefore compares with kScreenWidth, and only the rows of a broken text use the smaller limit.

A word longer than 79 characters cannot fit anywhere, so AddToWord places what it has collected once the next character would exceed the limit, and the rest follows on a new row. A macro value is treated as part of a word and is not split, since the row holds the macro word and not its value. A value wider than 79 characters thus gets a row of its own and still meets the screen edge. That is no worse than today, and such values are probably rare.

Some wide texts already manage their own layout. A text with a CR LF in the middle, or with an escape sequence, has a visible count that says little about columns, and breaking it could spoil a layout that works. The same goes for @CLS@, @MORE@ and @WAIT@, which clear the screen or stop for a key. PlacesCursor recognises these, and the text is written as one piece. @BEEP@ takes no column and moves nothing, so a text containing it can be wrapped.

Blanks are the one thing a wide text can lose. Those at a break go, and so do those at its end, which only pushed it past the edge. An indent at the start is kept when it fits on the row together with the first word and is dropped otherwise. A wide text made only of blanks becomes one empty row. Texts that fit never reach this code, so their blanks stay.

The stop-key poll moves inside the loop over rows. For a text that fits there is one row, so the order of writing, polling and line feed is what it is now. For a broken text the caller can stop after any row, and as today no line feed follows the row on which the list stops. I assume that each text starts in column 1, as centring already does. An empty text still gives one empty row, because WrapCoded returns the text itself when it is not too wide.

Tests should pin down the 97-character example both plain and centred, including the two paddings. They should also check a text of exactly 80 characters, a colour code inside the gap at a break, a 100-letter word giving rows of 79 and 21, and a wide text with CR LF that reaches the caller unchanged. One more case should have a stop key waiting during a broken text and expect only its first row. The existing VisibleText case with all four action words before an "x" covers the shared helper.

@@ -1,11 +1,15 @@
 // Further engine operations: cursor positioning, centring, the visible part of a coded text,
-// the time adjustment, the key poll, the modem-line switches, line lists and the prompt with
-// an input field. Local cursor coordinates are 1-based screen coordinates.
+// the time adjustment, the key poll, the modem-line switches, line lists (wide texts broken
+// between words) and the prompt with an input field. Local cursor coordinates are 1-based
+// screen coordinates.
 #include "engine/further_ops.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "device/serial.h"
 #include "device/window.h"
@@ -22,6 +26,8 @@
 constexpr int kLastWorkRow = 23;
 constexpr int kLastColumn = 80;
 constexpr int kScreenWidth = 80;
+// The rows of a broken text stay clear of the last column, where the cursor may wrap by itself.
+constexpr size_t kWrapWidth = kScreenWidth - 1;
 
 // True unless the door runs in local mode (baudRate 1).
 bool RemoteMode() {
@@ -35,6 +41,33 @@
 // The macro words that act (bell, clear, More, Press-any-key) instead of giving a value.
 bool IsActionWord(std::string_view word) {
     return word == "@BEEP@" || word == "@CLS@" || word == "@MORE@" || word == "@WAIT@";
+}
+
+// What WriteCoded would show for one piece; "" for codes and action words.
+std::string ShownPart(const CodedPiece& piece) {
+    if (piece.kind == CodedKind::Text) return std::string(piece.text);
+    if (piece.kind == CodedKind::MacroWord && !IsActionWord(piece.text))
+        return ExpandMacro(piece.text);
+    return "";
+}
+
+// The columns the text takes on the screen.
+int VisibleWidth(std::string_view text) {
+    return static_cast<int>(VisibleText(text).size());
+}
+
+// True when the text lays itself out: control characters, or an action word other than the bell.
+bool PlacesCursor(std::string_view text) {
+    for (CodedWalk walk{text}; !CodedWalkDone(walk);) {
+        const CodedPiece piece = NextCodedPiece(walk);
+        if (piece.kind == CodedKind::MacroWord && IsActionWord(piece.text) &&
+            piece.text != "@BEEP@")
+            return true;
+        for (const char c : ShownPart(piece)) {
+            if (static_cast<unsigned char>(c) < ' ') return true;
+        }
+    }
+    return false;
 }
 
 // Polls both keyboards once; true when either gave a key that stops a line list.
@@ -48,6 +81,79 @@
     return false;
 }
 
+// A text being broken into rows, all of it still coded; the widths count visible characters.
+struct RowWrap {
+    std::vector<std::string> rows;  // the finished rows
+    std::string row;                // the row being filled
+    size_t rowWidth = 0;
+    std::string gap;       // blanks and codes between the row and the word
+    std::string gapCodes;  // the codes of the gap alone, for a word that starts a new row
+    size_t gapWidth = 0;
+    std::string word;  // the word being collected, codes inside it included
+    size_t wordWidth = 0;
+};
+
+// Puts the word on the row, or on a new one without the blanks before it when it does not fit.
+void PlaceWord(RowWrap& wrap) {
+    if (wrap.rowWidth + wrap.gapWidth + wrap.wordWidth <= kWrapWidth) {
+        wrap.row += wrap.gap + wrap.word;
+        wrap.rowWidth += wrap.gapWidth + wrap.wordWidth;
+    } else {
+        if (wrap.rowWidth > 0) {
+            wrap.rows.push_back(std::move(wrap.row));
+            wrap.row.clear();
+        }
+        wrap.row += wrap.gapCodes + wrap.word;
+        wrap.rowWidth = wrap.wordWidth;
+    }
+    wrap.gap.clear();
+    wrap.gapCodes.clear();
+    wrap.gapWidth = 0;
+    wrap.word.clear();
+    wrap.wordWidth = 0;
+}
+
+// A blank ends the word; codes collected without a visible character belong to the gap.
+void AddBlank(RowWrap& wrap) {
+    if (wrap.wordWidth > 0) PlaceWord(wrap);
+    wrap.gap += wrap.word + ' ';
+    wrap.gapCodes += wrap.word;
+    ++wrap.gapWidth;
+    wrap.word.clear();
+}
+
+// Adds a character, code or macro word to the word; a word too long for any row is split.
+void AddToWord(RowWrap& wrap, std::string_view coded, size_t width) {
+    if (wrap.wordWidth > 0 && wrap.wordWidth + width > kWrapWidth) PlaceWord(wrap);
+    wrap.word += coded;
+    wrap.wordWidth += width;
+}
+
+// The text as coded rows broken between words; one that fits or lays itself out stays whole.
+std::vector<std::string> WrapCoded(std::string_view text) {
+    if (VisibleWidth(text) <= kScreenWidth || PlacesCursor(text)) return {std::string(text)};
+    RowWrap wrap;
+    for (CodedWalk walk{text}; !CodedWalkDone(walk);) {
+        const CodedPiece piece = NextCodedPiece(walk);
+        if (piece.kind != CodedKind::Text) {
+            AddToWord(wrap, piece.text, ShownPart(piece).size());
+            continue;
+        }
+        for (size_t k = 0; k < piece.text.size(); ++k) {
+            if (piece.text[k] == ' ')
+                AddBlank(wrap);
+            else
+                AddToWord(wrap, piece.text.substr(k, 1), 1);
+        }
+    }
+    if (wrap.wordWidth > 0)
+        PlaceWord(wrap);
+    else
+        wrap.row += wrap.gapCodes + wrap.word;
+    wrap.rows.push_back(std::move(wrap.row));
+    return std::move(wrap.rows);
+}
+
 }  // namespace
 
 // Moves the caller's cursor and the local one; ANSI mode only.
@@ -62,20 +168,14 @@
 
 // Sets tabColumn for a centred start of the text; a text wider than the screen gets none.
 void CentreNext(std::string_view text) {
-    const int width = static_cast<int>(VisibleText(text).size());
+    const int width = VisibleWidth(text);
     door.tabColumn = std::max(0, (kScreenWidth - width) / 2);
 }
 
 // Walks the text as WriteCoded does, keeping what it would show.
 std::string VisibleText(std::string_view text) {
     std::string shown;
-    for (CodedWalk walk{text}; !CodedWalkDone(walk);) {
-        const CodedPiece piece = NextCodedPiece(walk);
-        if (piece.kind == CodedKind::Text)
-            shown += piece.text;
-        else if (piece.kind == CodedKind::MacroWord && !IsActionWord(piece.text))
-            shown += ExpandMacro(piece.text);
-    }
+    for (CodedWalk walk{text}; !CodedWalkDone(walk);) shown += ShownPart(NextCodedPiece(walk));
     return shown;
 }
 
@@ -124,18 +224,22 @@
     return error;
 }
 
-// Each text on its own line; when centred, the padding is written with the text itself.
+// Each text on its own line, a text wider than the screen on several, broken between words;
+// when centred, every row is, and the padding is written with the row itself. The stop keys
+// count after each row.
 void ShowLines(std::span<const std::string> texts, int centre, int count) {
     const size_t shown = std::min(static_cast<size_t>(std::max(count, 0)), texts.size());
     for (size_t i = 0; i < shown; ++i) {
-        if (centre == 1) {
-            CentreNext(texts[i]);
-            PrintPlain(texts[i], 0);
-        } else {
-            WriteCoded(texts[i]);
-        }
-        if (StopKeyPressed()) return;
-        LineFeeds(1);
+        for (const std::string& row : WrapCoded(texts[i])) {
+            if (centre == 1) {
+                CentreNext(row);
+                PrintPlain(row, 0);
+            } else {
+                WriteCoded(row);
+            }
+            if (StopKeyPressed()) return;
+            LineFeeds(1);
+        }
     }
 }
 
